When the user changes pages while the keyboard focus is in a control of the current page, the focus falls out of the pages. It ends up on some other child of the sheet, so a keyboard user has to tab back in after every Ctrl+Tab. The page that comes up should take the focus, on the control it was last left from if that still works, otherwise on its first usable one. The same should hold when a page change is refused, or when the active page is removed. Focus outside the page must stay put.

setActivePage handles a page change in three steps once the window exists. It finds the current page, asks its onKillActive, and hands over to showPage. None of these steps says anything about the keyboard focus. According to the comment at the top, showPage runs the new page's onSetActive and brings the old page back on refusal, and it presumably hides the old page on success. Qt does not let a hidden widget keep the focus in an active window, so it passes the focus along the focus chain to the next widget that can take it. That may be a button or the tab row, depending on the order in which the widgets were created.

removePage has the same effect, and there the cause is plain. It calls removed->hide() and then removed->destroyWindow(), so a focused control in that page first loses the focus and then goes away with the page's window. When the removed page was the active one, showPage brings up the neighbour, but the focus does not go with it.

I want one rule for both paths. If the focus was in the page that leaves, it goes into the page that is on show afterwards. If it was elsewhere, for example in the tree that a derived sheet adds or on a button, it stays there. A user who walks through a tree with the arrow keys would be badly served by a sheet that pulls the focus into a page at each step.

The question of where the focus is has to be asked early. In setActivePage I ask before onKillActive, because a page may disable the control the user was on as part of that step, and Qt then moves the focus away. In removePage I ask before hide(). In both cases I ask the page's window through focusWidget() and not the application. That way the answer does not depend on the sheet being the active window at that moment.

For the choice of control, the page should remember where it was left. QWidget::focusWidget() on the page itself looks tempting, but what it returns after the page has been hidden depends on Qt's internal bookkeeping. I prefer to record the control explicitly. A member in the sheet would need a header change, so the record goes into a dynamic property of the page. It also fits there, because it belongs to the page and disappears with it.

The recorded value is a QPointer<QWidget> and not a control id. Ids would miss controls without one, which carry kNoControlId, and also the inner fields of a composite control. A raw pointer would dangle once the page's window is destroyed and built again. With QPointer the record becomes null when the control is deleted, so no separate clean-up is needed.

A remembered control may have been disabled or hidden in the meantime. It is therefore used only if it is still inside the page, enabled and visible within the page. Otherwise I walk the focus chain from the page and take the first control inside it that accepts TabFocus and passes the same test. This follows the order in which the Tab key would reach the controls.

A page may have no such control at all, for example one with only static texts. If the focus stayed wherever Qt put it, the next Ctrl+Tab would find it outside the page and would not carry it on, so one such page would break the chain. In that case the page itself takes the focus. The page then counts as holding it, but it is never recorded as the control to return to, so a later visit looks for a real control again.

A page's onSetActive may already place the focus deliberately. The code that moves the focus therefore first checks whether it is already within the page, and if so it does nothing. The same check makes the refusal case simple. After showPage returns false, activePage() is the old page again. If the refusing page took the focus during its set-active step, it goes back to the remembered control, and if the focus never moved, nothing happens. The return value of setActivePage is still exactly what showPage answered.

Activating the active page again is a refresh and not a page change. I leave the focus alone there, so once onKillActive has accepted, setActivePage goes straight to showPage when the requested page is the current one. A refusal from onKillActive also returns false before anything is recorded or moved.

As an example, take two pages with the focus in the second edit of page 0, and call setActivePage(1). Today current is page 0, its onKillActive accepts, showPage(1) succeeds and the result is true, but the focus is on whatever Qt picked. With the new behaviour the second edit is recorded on page 0, the result is still true, and the focus is on the first usable control of page 1. A following setActivePage(0) puts it back on the second edit of page 0.

As a second example, take three pages with page 1 active and focused, and call removePage(1). After the erase two pages remain, so the index passed to showPage is min(1, 1), which is 1, the former page 2. Today that page appears without the focus. Afterwards it takes the focus, provided it accepted being shown. If it refuses, I do not force the focus into it.

The focus reason matters a little. Entering a page at its first control uses Qt::TabFocusReason, so an edit selects its text as it does when the user tabs into it. Returning to a remembered control uses Qt::OtherFocusReason, which leaves the cursor where it was. One consequence deserves a check: if a page's first control is a push button with auto-default on, Enter presses that button while it has the focus. This is already the case when the user tabs to it.

Tests should look at sheet.focusWidget(), which works even when the test window is not active. They should cover the round trip between two pages, a remembered control that has been disabled, a page without usable controls in the middle of a series, a refused change, and removal of the active page. One more test should put the focus on the OK button, change the page, and expect the focus to remain on that button.

@@ -3,14 +3,18 @@
  * demand. layOut sizes a tab control so that its pane fits the largest page and puts OK and Cancel
  * beneath it. A page change from a tab click, Ctrl+Tab or setActivePage runs the old page's
  * onKillActive and then showPage, which calls the new page's onSetActive and brings the old page
- * back on refusal. Before the window exists, active_ only records the start page. Esc, Alt+F4 and
- * the close box go through closeCommand, while the Cancel button calls done directly.
+ * back on refusal. When the keyboard focus was in the page that is left or removed, the page on
+ * show afterwards takes it; a focus elsewhere in the sheet stays where it is. Before the window
+ * exists, active_ only records the start page. Esc, Alt+F4 and the close box go through
+ * closeCommand, while the Cancel button calls done directly.
  */
 #include "framework/property_sheet.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,6 +30,60 @@
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonGapDlu = 4;
+
+// The dynamic property of a page that holds the control the focus was on when the page was last
+// left, as a QPointer: it turns null by itself when the page's window is destroyed.
+constexpr char kLastFocusProperty[] = "sheetLastFocus";
+
+// The widget that has the focus within the page: one of its controls or the page itself. Null when
+// the focus is elsewhere or there is no page. The page's window is asked, not the application, so
+// the answer does not depend on the sheet being the active window.
+QWidget* focusWithin(const PropertyPage* page) {
+    if (!page) return nullptr;
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == page || page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the control is one of the page's that the user could work with now.
+bool canTakeFocus(const PropertyPage* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control of the page that the Tab key would reach first; null when there is none.
+QWidget* firstControl(const PropertyPage* page) {
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, next)) return next;
+    }
+    return nullptr;
+}
+
+// Records the control to return to. The page itself is not recorded: it has the focus only for
+// want of a usable control, and there may be one by the next visit.
+void rememberFocus(PropertyPage* page, QWidget* focused) {
+    const QPointer<QWidget> control(focused == page ? nullptr : focused);
+    page->setProperty(kLastFocusProperty, QVariant::fromValue(control));
+}
+
+// Moves the focus into a page that has just come up.
+void focusPage(PropertyPage* page) {
+    // The page's set-active step may have placed the focus already; that choice stands.
+    if (focusWithin(page)) return;
+    const auto last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (last && canTakeFocus(page, last)) {
+        // Not the Tab reason, which would select the whole text of an edit.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* first = firstControl(page)) {
+        first->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // With no usable control the page holds the focus itself, so that the next page change still
+    // finds it in the page and carries it on.
+    page->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
@@ -73,6 +131,8 @@
     if (!removed) return;
     // This must be read before the erase shifts the indices.
     const bool wasActive = index == active_;
+    // And this before the page is hidden, which makes Qt move the focus out of it.
+    const bool hadFocus = wasActive && focusWithin(removed) != nullptr;
     removed->hide();
     removed->destroyWindow();
     removed->setParent(nullptr);
@@ -86,7 +146,8 @@
     active_ = -1;
     if (pageCount() > 0) {
         if (hasWindow_) {
-            showPage(std::min(index, pageCount() - 1));
+            // A page that refuses to be shown does not get the focus either.
+            if (showPage(std::min(index, pageCount() - 1)) && hadFocus) focusPage(activePage());
         } else {
             active_ = 0;
         }
@@ -116,10 +177,22 @@
         return true;
     }
     PropertyPage* current = activePage();
+    // The focus is looked up before the kill-active step, which may disable the focused control and
+    // so drive the focus away. Activating the active page again is a refresh: the focus is left
+    // alone then.
+    const QPointer<QWidget> focused = current != page(index) ? focusWithin(current) : nullptr;
+    const bool hadFocus = !focused.isNull();
     // A hidden active page, one that refused its own reactivation, is not asked to leave. A
     // refusal from a visible page changes nothing.
     if (current && !current->isHidden() && !current->onKillActive()) return false;
-    return showPage(index);
+    if (!hadFocus) return showPage(index);
+    // The pointer is null by now if the kill-active step deleted the control.
+    rememberFocus(current, focused);
+    const bool shown = showPage(index);
+    // The active page is the new one or, after a refusal, the old one again; in both cases it is
+    // the page the user sees, and the focus belongs there.
+    if (PropertyPage* visible = activePage()) focusPage(visible);
+    return shown;
 }
 
 bool PropertySheet::setActivePageById(int templateId) {
